The snapshot checks in the droid's choice test prove too little. They only ask that a dead target and the droid's own commander are absent, so an empty snapshot passes, and no check looks at an enemy commander. We want the tests to fail when living enemies are missing from the snapshot, or when the enemy commander is in it without being requested or missing when requested.

After the target's life is set to 0.0f and Choose(droid) runs, the test makes two checks on battle_choice.BattleUnitsSnapshot, and both ask for absence: target must not be found and commander_ must not be found. Nothing there asks that a unit is found. A choice that left the snapshot empty would therefore satisfy both lines, although the executor and the movement planning read their targets from that map.

The commander_ check has a second weakness. The snapshot is meant to hold the opposing side, and commander_ is probably the commander of the droid's own team; SetUp should confirm that. If so, the check only shows that the droid's own side stays out. It says nothing about the rule that TakeEnemySnapshot documents, which is that the opposing commander is copied when commanders_too is set and left out otherwise. An implementation that ignored the flag would still pass. The check is true and worth keeping, but the flag needs checks of its own.

In the droid test I add the missing positive check: enemy_, a living unit of the other side, must be in the snapshot. For the flag I prefer a separate test that calls TakeEnemySnapshot directly. Spawning an enemy commander inside the droid test would tie the check to the argument the droid's choice passes, and that argument is not part of the documented contract. The direct call relies only on what the header promises. All these checks ask whether a key is in the map, so a small fixture helper, InSnapshot, keeps them readable beside ScoreOf.

The new test takes the snapshot three times with the same units: enemy_, an enemy commander, a dead enemy and an own droid. With commanders_too false, enemy_ must be present and the other three absent. With true, the enemy commander must join enemy_, while the dead unit and commander_ stay out. A final call with false must remove the enemy commander again, because each call replaces the snapshot instead of adding to it. I set the enemy commander's life to 10.0f explicitly, so that the test does not depend on the life a commander is spawned with. I also set turn_unit, turn_team and opposing_team by hand, because the new test does not go through Choose and the enemies are taken from opposing_team.

Two faulty results show the difference. If Choose(droid) left an empty map, Find(target) and Find(commander_) would both return nullptr and the present lines would pass; under the new lines InSnapshot(enemy_) is false and the droid test fails. If TakeEnemySnapshot always copied the commander, the present lines would still not notice, whereas the first call with false now fails on enemy_commander. No game code has to change, since the new expectations follow the behaviour that the headers describe.

@@ -42,6 +42,11 @@
     battle_values.battle_over = 1;
     UpdateTurnLoop();  // the grids of this frame
     ChooseBattleUnitActionAuto();
+  }
+
+  // Whether the last snapshot of the enemies holds the unit.
+  static bool InSnapshot(const std::string& key) {
+    return battle_choice.BattleUnitsSnapshot.Find(key) != nullptr;
   }
 
   static int64_t ScoreOf(const std::string& key) {
@@ -137,8 +142,36 @@
   Unit(target).life = 0.0f;
   Choose(droid);
   EXPECT_NE(Unit(droid).target, Unit(target).unit_number);
-  EXPECT_FALSE(battle_choice.BattleUnitsSnapshot.Find(target));
-  EXPECT_FALSE(battle_choice.BattleUnitsSnapshot.Find(commander_));
+  EXPECT_TRUE(InSnapshot(enemy_));
+  EXPECT_FALSE(InSnapshot(target));
+  EXPECT_FALSE(InSnapshot(commander_));
+}
+
+TEST_F(AutoChoiceTest, TheSnapshotHoldsTheEnemyCommanderOnlyWhenAskedFor) {
+  const std::string enemy_commander = std::to_string(SpawnBattleCommander(1, kCommanderType));
+  Unit(enemy_commander).life = 10.0f;
+  const std::string dead = Spawn(1, "plain", 3, 1);
+  Unit(dead).life = 0.0f;
+  const std::string own = Spawn(2, "plain", 6, 6);
+  battle_turn.turn_unit = own;
+  battle_turn.turn_team = 2;
+  battle_turn.opposing_team = 1;
+
+  TakeEnemySnapshot(false);
+  EXPECT_TRUE(InSnapshot(enemy_));
+  EXPECT_FALSE(InSnapshot(enemy_commander));
+  EXPECT_FALSE(InSnapshot(dead));
+  EXPECT_FALSE(InSnapshot(own));
+
+  TakeEnemySnapshot(true);
+  EXPECT_TRUE(InSnapshot(enemy_));
+  EXPECT_TRUE(InSnapshot(enemy_commander));
+  EXPECT_FALSE(InSnapshot(dead));
+  EXPECT_FALSE(InSnapshot(commander_));
+
+  // Each snapshot replaces the one before it.
+  TakeEnemySnapshot(false);
+  EXPECT_FALSE(InSnapshot(enemy_commander));
 }
 
 }  // namespace
